When a file dialog opens in an unexpected folder, shows an unexpected filter, or returns nothing, the program gives no clue why. Stored file names and folders that cannot be found are passed over silently, and a dialog accepted without any file looks exactly like a cancelled one. Add diagnostics that tell, for a dialog, what became of the stored file name and folders it was given, which folder it opens in and why, how its filter is listed, and how it ended. Routine messages must stay quiet by default, and the dialogs must behave as they do now.

The dialog code makes several decisions from stored values and reports none of them. `ResolveStoredPath` is called for the file name, for the folder part of that name and for the initial folder, and each result carries a `found` flag. The flags choose the directory, and then the information is gone. If `fileFolder.found` is false, the code moves on to `initialDir`. If that is not found either, `setDirectory` is not called, and the dialog starts wherever Qt puts it.

That fallback is reasonable behaviour, but it is hard to diagnose. Take a request whose file name is `D:\Clips\intro.zbk` and whose initial folder is `/srv/shows`, which exists. The value contains no "/", so its folder part is `D:\Clips`. This is not a full path on this disk even with "\" read as "/", so it names no place. Today the dialog opens in `/srv/shows` without a word. With the new messages, the log says that the file name and its folder are not found, that the initial folder is found as `/srv/shows`, and that the dialog opens there, given by the initial folder.

A second case shows why the resolved path belongs in the message next to the stored one. For an initial folder of `\srv\shows` and an empty file name, the second reading `/srv/shows` is the one that can exist. If it does, the message gives both forms, the stored one and the one it is found as. If it does not, the message says that the value is not found and was last tried as `/srv/shows`. When the unresolved path equals the stored value, I log only "not found", because `ResolvedPath` does not tell whether the place was looked at or the value named no place at all.

`LogResolved` holds this three-way wording, since the same report is needed for three values. It skips empty values, because a request without a file name or initial folder has nothing to report there. I also keep the folder part in a local variable, `fileNameFolder`, so the text that is logged is the very text that is resolved. The order of the disk lookups does not change and none is added, which matters because the disk services record each failure as the last system error.

For the output I use a Qt logging category instead of plain `qDebug`. Qt is already the library this code stands on, and a category can be switched on alone with a logging rule. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables `zembo.ui.filechooser.debug`. `qCDebug` does not evaluate its streamed arguments while the level is off, so the text conversions in the messages cost nothing in normal use. I keep unresolved paths at debug level, because a bare name or a value written on Windows is ordinary input and would otherwise cause constant warnings.

The filter involves a similar hidden choice. When the MIME database knows the pattern, the dialog gets a MIME type filter, and otherwise it gets the name filter built by `QtFilter`. The user sees different wording depending on the desktop. One message after that choice gives the requested filter, the MIME type, which is empty when none applies, and `nameFilters()` as the dialog then holds them. Reading the list back from the dialog is better than logging what was passed in, because for a MIME type Qt writes the description and the patterns itself.

`Choose` needs a small restructuring. Its single condition combines a dialog that is not accepted with an accepted one whose `selectedFiles()` is empty, and both return `std::nullopt`. I split the condition so that cancelling gives a debug message and an accepted dialog without a file gives a warning. The second case is unexpected and the caller cannot tell it from a cancel, so it deserves to appear by default. Both still return `std::nullopt`. The selection is now read once into `chosen`, and its first entry is logged and then returned through `PathFromQt`, as before.

The messages contain full paths, which is what makes them useful. They are written only when someone enables debug output for this category, and the one warning contains no path. I log paths through `PathToQt`, the same conversion the dialog's directory goes through. `QDebug` quotes strings and escapes backslashes, so `D:\Clips` appears with doubled backslashes in the log.

A test can enable the category, install a message handler and call `MakeFileDialog` without showing anything. It should pin down that an unresolvable file name with an existing initial folder reports the fallback, that a found folder of the file name is named as the source, and that no debug message arrives while the category has its default level. The dialog's directory and name filters should be the same with logging on and off. The outcomes of `Choose` are harder to test because `exec()` blocks, so a test would probably have to reject or accept the dialog from a timer.

@@ -1,6 +1,7 @@
 #include "ui/qt_file_chooser.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "patch/path_rules.h"
 #include "platform/file_services.h"
@@ -10,6 +11,25 @@
 
 namespace zembo::ui {
 namespace {
+
+// Where the dialogs look, where they open and what they answer. The debug messages stay silent
+// until a rule such as QT_LOGGING_RULES="zembo.ui.filechooser.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ChooserLog, "zembo.ui.filechooser", QtInfoMsg)
+
+// Logs what became of one stored value of a request; an empty value has nothing to tell.
+void LogResolved(const char* what, const std::string& asked, const ResolvedPath& place) {
+    if (asked.empty()) {
+        return;
+    }
+    if (place.found) {
+        qCDebug(ChooserLog) << what << PathToQt(asked) << "found as" << PathToQt(place.path);
+    } else if (place.path != asked) {
+        qCDebug(ChooserLog) << what << PathToQt(asked) << "not found, last tried as"
+                            << PathToQt(place.path);
+    } else {
+        qCDebug(ChooserLog) << what << PathToQt(asked) << "not found";
+    }
+}
 
 // "Zembo patch files|*.zbk" as Qt writes it: "Zembo patch files (*.zbk)".
 QString QtFilter(const std::string& filter) {
@@ -41,6 +61,8 @@
         } else {
             dialog->setNameFilter(QtFilter(request.filter));
         }
+        qCDebug(ChooserLog) << "filter" << ToQt(request.filter) << "of MIME type" << type
+                            << "listed as" << dialog->nameFilters();
     }
     if (!request.defaultExt.empty()) {
         dialog->setDefaultSuffix(ToQt(request.defaultExt));
@@ -53,13 +75,22 @@
     auto isFolder = [&disk](const std::string& p) { return disk.DirectoryExists(p); };
     const ResolvedPath file = ResolveStoredPath(request.fileName, "", isFile);
     const std::string fileName = file.found ? file.path : request.fileName;
-    const ResolvedPath fileFolder = ResolveStoredPath(FolderPart(fileName), "", isFolder);
+    const std::string fileNameFolder = FolderPart(fileName);
+    const ResolvedPath fileFolder = ResolveStoredPath(fileNameFolder, "", isFolder);
     const ResolvedPath initialDir = ResolveStoredPath(request.initialDir, "", isFolder);
+    LogResolved("file name", request.fileName, file);
+    LogResolved("folder of the file name", fileNameFolder, fileFolder);
+    LogResolved("initial folder", request.initialDir, initialDir);
+    const char* givenBy = "the dialog's default";
     if (fileFolder.found) {
         dialog->setDirectory(PathToQt(fileFolder.path));
+        givenBy = "the file name";
     } else if (initialDir.found) {
         dialog->setDirectory(PathToQt(initialDir.path));
+        givenBy = "the initial folder";
     }
+    qCDebug(ChooserLog) << (save ? "save" : "open") << "dialog opens in"
+                        << dialog->directory().absolutePath() << "given by" << givenBy;
     if (!fileName.empty()) {
         dialog->selectFile(PathToQt(FileNamePart(fileName)));
     }
@@ -74,10 +105,18 @@
 
 std::optional<std::string> QtFileChooser::Choose(const FileDialogRequest& request) {
     std::unique_ptr<QFileDialog> dialog = MakeFileDialog(request, owner_);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(ChooserLog) << "dialog cancelled";
         return std::nullopt;
     }
-    return PathFromQt(dialog->selectedFiles().front());
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty()) {
+        // The caller takes this for a cancelled dialog; only the log tells the two apart.
+        qCWarning(ChooserLog) << "dialog accepted without a file, taken as cancelled";
+        return std::nullopt;
+    }
+    qCDebug(ChooserLog) << "dialog accepted with" << chosen.front();
+    return PathFromQt(chosen.front());
 }
 
 }  // namespace zembo::ui
